When a search cannot use the store's search index, the note to the user often blames the index wrongly. If checking the index's copy fails because the disk is full, the memory runs out or a file is locked, the note calls the index empty, damaged or of another store and advises building it again, which does not help. A failure to read the index's progress is reported the same way. Such failures should be named as what they are, without that advice. When an index is refused as not up to date, the note should also say how many messages the index and the store hold.

The weak point is the boolean that `is_sound` returns. It runs `pragma wal_checkpoint` on the copied index and compares the result with SQLITE_DONE. Every other result code becomes false, and `copy` answers false with `advise(kUnusable)`. A damaged file, a log that belongs to another file, a full disk and a lack of memory therefore all produce one sentence: the search index is empty, damaged or of another store, followed by the advice to run `corvan search-index`.

For the first two causes the advice is right. For the last two it is wrong, and it costs the user something, because building an index again takes time and leaves the disk as full as it was. The copy lies beside the snapshot, in a temporary folder, so its disk may not even be the one that holds the store. A checkpoint also writes, so a full disk can plausibly show up at exactly this step.

`is_worth_updating` has the same fault in another form. It takes `search_.progress().indexed` and drops the status that comes with it. SearchProgress starts with `indexed` at 0, so a failed call probably leaves it there. With messages in the store, the comparison then fails and the user reads the `kUnusable` text again. With an empty store, 0 is at least half of 0, so the failure passes as success. `require` already turns a SearchStatus into a note and a false result, so passing `progress.status` through it before looking at the count settles both cases.

For the checkpoint I need three outcomes instead of two: the copy is sound, the index is at fault, or something around it failed. A small enum for the outcome and a struct that pairs it with a reason express this. An anonymous-namespace function, `examine`, returns the struct, and `copy` chooses the note. The class declaration stays as it is, since none of this needs a new member. The reason can be a plain `const char*`, because `kUnusable`, the result of `sqlite3_errstr` and the refusal's text are all static.

The delicate part is which codes count as failures around the index. I prefer a short list of codes that do not describe the file's content: SQLITE_BUSY, SQLITE_NOMEM, SQLITE_IOERR, SQLITE_FULL and SQLITE_CANTOPEN. Everything else keeps today's treatment, so SQLITE_CORRUPT and SQLITE_NOTADB still lead to the familiar text and advice. The reverse, listing the codes that mean damage, would silently change the note for any code I forget. I leave out SQLITE_READONLY on purpose, because SQLite can also return it for a file whose header has an odd version number, and that is a fault of the file.

A code may also arrive in extended form, so I compare only its low byte. That is how SQLite derives the primary code, and it keeps the list at five entries whichever form the connection reports.

Keys need separate care. A Connection can be refused because of its key, and the code that accompanies a refusal need not say anything about the cause; it could well be SQLITE_CANTOPEN. If I looked at the code first, an index encrypted with another key might be reported as a system failure, although building it again is the right advice. So `refusal()` is consulted first. KeyRefusal::kUnreadable stands for a locked file, an unreadable one or a lack of memory, so it belongs with the failures and brings its own text from `Corvan::to_text`. Any other refusal keeps the present note, and only when the refusal is kNone does the code decide.

Take a checkpoint that returns SQLITE_FULL for an index in folder F. At present `is_sound` gives false, and the note reads "the search index is empty, damaged or of another store; run 'corvan search-index F'". With the new check, `examine` returns the failed condition with SQLite's own text, and the note becomes "the search index is not used: its copy cannot be checked: database or disk is full". The user learns what to free and is not sent off to rebuild a healthy index.

The phrase "the search index is not used: " already stands in the catch block of `copy` and in `require`, and the failed checkpoint would be its third use. I put it in one helper, `not_used`, so that the notes without advice share their wording, while `advise` remains the place for notes that recommend a rebuild. The texts that the two existing places produce do not change. A comment at each helper should say which kind of note it is for, because choosing the wrong one is precisely the present mistake.

The refusal for an outdated index is correct but tells little. The rule is that the index must hold at least half as many messages as the store, and the user sees only "not up to date". With 1000 stored messages and 499 indexed ones, 998 is below 1000 and the index is refused. After the change the same note goes on with "; the index holds 499 messages, the store 1000". With 500 indexed messages the comparison still passes, as it does now, and no such clause is written.

I avoid the wording "499 of 1000", because `indexed` also counts deleted messages until a sweep notices them, so the first number is not strictly a part of the second. Two counts side by side are true in either case. The clause goes after the command rather than before it, so the existing sentence stays intact for anyone who looks for it. An index with a count of 0 keeps the bare `kUnusable` text, since "holds 0 messages" would add nothing to "empty, damaged or of another store".

I also considered carrying on without the index check when the checkpoint fails for lack of space. That makes little sense: the copy still has to be brought up to date, which writes more to the same disk and would probably fail a moment later. Returning nothing with an honest reason is what the interface promises, and the caller can still search in its other way. I do not want a retry either, as a Connection already waits up to two seconds for a lock.

Tests should pin down the unchanged side first: a garbage index file and one with a foreign log still give the `kUnusable` note with its advice, and so does an index that was encrypted with another key. An index with fewer than half of the messages should give the existing sentence followed by both counts, and one with exactly half should be used. The system failures are harder to provoke. A temporary folder on a very small file system is one way, though the copying itself may run out of space before the checkpoint does, so such a test has to leave just enough room for the copy. The comment at the top of the file should state the new rule about advice as well, since that is where a reader learns what `note_` means.

@@ -2,7 +2,9 @@
  * Copies the search index of the original store beside the snapshot, checks it, brings the copy up
  * to date with the snapshot, and searches it. The constructor makes the copy; find then opens it,
  * checks how much of the store it covers, updates it and looks up the text. Every failing step
- * leaves a reason in note_, and find then returns nothing.
+ * leaves a reason in note_, and find then returns nothing. The reason comes with the advice to
+ * build the index again only if the index itself is at fault or out of date, not if the disk, the
+ * memory or a lock is to blame.
  */
 #include "tools/search/index_copy.h"
 
@@ -39,9 +41,44 @@
 
 constexpr const char* kUnusable = "empty, damaged or of another store";
 
+// What the first use of the copy shows.
+enum class Condition {
+  kSound,
+  kFaulty,  // building the index again helps
+  kFailed,  // it does not: the disk, the memory or a lock is to blame
+};
+
+struct Examination {
+  Condition condition = Condition::kSound;
+  const char* reason = "";  // static text; empty for a sound copy
+};
+
+// Whether SQLite's code, primary or extended, is about something other than the file's content.
+bool is_environmental(int rc) {
+  const int primary = rc & 0xff;
+  return primary == SQLITE_BUSY || primary == SQLITE_NOMEM || primary == SQLITE_IOERR ||
+         primary == SQLITE_FULL || primary == SQLITE_CANTOPEN;
+}
+
 // SQLite notices at a checkpoint that a log does not belong to its file.
-bool is_sound(const std::string& file) {
-  return Connection(file).run("pragma wal_checkpoint") == SQLITE_DONE;
+Examination examine(const std::string& file) {
+  const Connection connection(file);
+  const int rc = connection.run("pragma wal_checkpoint");
+  if (rc == SQLITE_DONE) return {};
+  // A refused key comes first: the code that goes with it need not tell the cause.
+  const Corvan::KeyRefusal refusal = connection.refusal();
+  if (refusal == Corvan::KeyRefusal::kUnreadable) {
+    return {Condition::kFailed, Corvan::to_text(refusal)};
+  }
+  if (refusal == Corvan::KeyRefusal::kNone && is_environmental(rc)) {
+    return {Condition::kFailed, sqlite3_errstr(rc)};
+  }
+  return {Condition::kFaulty, kUnusable};
+}
+
+// The note without advice, for failures that a new index would not be known to mend.
+std::string not_used(const std::string& reason) {
+  return "the search index is not used: " + reason;
 }
 
 std::string differences(const IndexWork& work) {
@@ -54,6 +91,12 @@
   }
   if (work.mended > 0) text += fmt::format("; {} had changed", counted(work.mended, "message"));
   return text;
+}
+
+// Appended to the advice for an index that holds too few messages. `indexed` can include deleted
+// messages, so the text does not call it a part of `stored`.
+std::string holdings(int64_t indexed, int64_t stored) {
+  return fmt::format("; the index holds {}, the store {}", counted(indexed, "message"), stored);
 }
 
 }  // namespace
@@ -77,11 +120,16 @@
     require_regular_or_missing(file);
     copy_database(file, copied);
   } catch (const ToolError& error) {
-    note_ = fmt::format("the search index is not used: {}", error.what());
+    note_ = not_used(error.what());
     return false;
   }
-  if (is_sound(copied)) return true;
-  advise(kUnusable);
+  const Examination examination = examine(copied);
+  if (examination.condition == Condition::kSound) return true;
+  if (examination.condition == Condition::kFaulty) {
+    advise(examination.reason);
+  } else {
+    note_ = not_used(fmt::format("its copy cannot be checked: {}", examination.reason));
+  }
   return false;
 }
 
@@ -100,14 +148,22 @@
   int64_t messages = 0;
   store_.each_row("select count(*) from t_message",
                   [&messages](const Row& row) { messages = row.int64(0); });
-  const int64_t indexed = search_.progress().indexed;
+  const Corvan::SearchProgress progress = search_.progress();
+  // A failure may leave the count at 0, which must not pass for an empty index.
+  if (!require(progress.status)) return false;
   // The index is used if it holds at least half of the messages. For example, with 1000 messages,
   // 500 indexed passes and 499 fails; an empty store with an empty index passes.
-  if (2 * indexed >= messages) return true;
-  advise(indexed == 0 ? kUnusable : "not up to date");
+  if (2 * progress.indexed >= messages) return true;
+  if (progress.indexed == 0) {
+    advise(kUnusable);
+  } else {
+    advise("not up to date");
+    note_ += holdings(progress.indexed, messages);
+  }
   return false;
 }
 
+// Only for a state that building the index again mends; not_used() is for everything else.
 void IndexCopy::advise(const char* state) {
   note_ = fmt::format("the search index is {}; run 'corvan search-index {}'", state, folder_);
 }
@@ -121,7 +177,7 @@
 
 bool IndexCopy::require(SearchStatus status) {
   if (status == SearchStatus::kOk) return true;
-  note_ = fmt::format("the search index is not used: {}", to_text(status));
+  note_ = not_used(to_text(status));
   return false;
 }
 
